The fake door lock's record of its arguments can't be read back reliably. An argument that is just "--" looks like the end of a run, so one run comes back as two. An argument with a line feed in it comes back as two arguments. A test would then blame the program for something the fake got wrong. `doorLockRuns` should return exactly the arguments each run was started with, in these cases too. Runs of ordinary length should also keep their lines together when they overlap. Runs with plain arguments must leave the same file content as today.

The fake door lock is a small shell script that writes down its arguments, and `doorLockRuns` turns that text back into argument lists. The two have to agree on a format. At the moment the format is one line per argument and then a line "--" that ends the run. The script prints each argument raw with `printf '%s\n'`, and the reader splits on line feeds and compares each piece with "--".

That format has no way to say "this is data, not structure". Two kinds of argument collide with it: one that is exactly "--", and one that contains a line feed. In both cases the script writes something that the reader is bound to misread, because the information is already lost in the file. A fix in the reader alone is therefore not possible.

Take a run with the arguments x, "--" and y. The present script writes the lines x, --, y, --. The reader closes a run at the first "--" and another at the second, so it returns {x} and {y}: two runs where there was one. A test that counts runs sees 2 instead of 1, and a test that compares lists sees neither the "--" nor the right grouping.

Now take a single argument made of a, a line feed and b. The script writes the lines a, b, --, and the reader returns {a, b}. That is the same result as a run with two separate arguments. A test meant to show that the program passes one argument can't tell the difference, so it may fail on correct code or pass on wrong code.

The callers compare the returned lists directly with expected argument lists and also check the number of runs. For them the fake is only useful if what comes out equals what went in. Any mismatch it introduces itself would be hunted in the door-lock code first, which is the wrong place.

I keep the line format and add escapes to it. A backslash is written as `\\`, a line feed as `\n`, and an argument that is only "--" as `\--`. With these, each argument takes exactly one line, and a bare "--" line can come only from the script's own end mark. The run x, "--", y becomes the lines x, `\--`, y, --, which reads back as one run of three arguments. The argument with the line feed becomes the single line `a\nb`, with a literal backslash and n, and reads back as one argument.

The backslash has to be escaped too, even though it causes no trouble today. An argument such as `C:\new` is now written raw and read raw, so it survives. Once the reader gives `\n` a meaning, the raw text would come back with a line feed in the middle. Written as `C:\\new`, it comes back unchanged. The order in the script matters for the same reason: backslashes are doubled first and line feeds are replaced second, otherwise the backslash of a fresh `\n` would itself be doubled.

An obvious alternative is to separate arguments with zero bytes, which can't occur in a program argument. That still needs a way to mark the end of a run and to record a run with no arguments, and it would change the file for every test. The escaped form leaves the bytes the same for arguments that have no backslash or line feed and aren't "--". So anything that reads the file directly probably keeps working, and the file can still be opened and understood when a test fails.

The other choice is where to do the escaping. Calling `sed` would be shorter, but it works line by line, so replacing the line feed itself is awkward, and it adds an external program that must be found through `PATH`. The present script gets by with `printf` and `echo`, which shells normally have built in. I stay with that and do the replacement with `case` and the `${rest%%...}` and `${rest#...}` expansions of a POSIX shell. The searched text is quoted inside the patterns, so a backslash there is matched literally.

There is a second weakness in the same lines. The script opens the file once per argument and once more for the end mark. If two runs overlap, the lines of one can land between the lines of the other, and the reader then assembles lists that belong to no run at all. The new script collects the whole run in a variable and appends it with one `printf`. For argument lists of ordinary length that should reach the file in one piece. I don't claim it for very long ones, since a shell may flush those in several writes.

On the reading side the comparison with "--" stays on the raw line, and only a line that isn't the end mark goes through `unescapedArgument`. Doing it the other way round would bring the first problem straight back, since `\--` unescapes to "--". The function walks the characters once: after a backslash, n gives a line feed, and any other character stands for itself. That one rule covers both `\\` and `\--`. A lone backslash at the end of a line would be dropped, but the script doesn't write such a line, because it doubles every backslash in an argument.

The simple edge cases keep their results. A run without arguments leaves the collected text empty, so the script appends just "--" and the reader returns an empty list for it. An empty argument is still an empty line and comes back as an empty string. The last piece after the final line feed still ends up in `current` and is dropped. The exit code is still filled in as `%2` and the arguments file as `%1`. The `%%` and `%s` in the script aren't followed by a digit, so `arg` leaves them alone.

The script is now long enough that a chain of quoted and escaped fragments would be hard to check, above all with backslashes that the shell has to see literally. I put it in a raw string constant next to the other helpers, with the escapes described above it. The text must start with `#!` as its very first bytes, so it begins directly after the opening delimiter. The writing code then only fills in the two values.

A test should start the fake program for real rather than hand-write the file, since the agreement between script and reader is the point. It should pass "--" between two ordinary arguments, an argument with a line feed inside and one that ends in a line feed, `C:\new`, the literal text `\--`, and an empty argument, and expect the identical list back as one run. A second run without arguments should add one empty list. It is also worth checking that plain arguments still give the plain lines and the "--" mark in the file.

@@ -5,15 +5,78 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QImage>
+#include <QStringView>
 
 namespace lume::test {
 
 namespace {
+// The fake door lock's script; %1 is the arguments file and %2 the exit code.
+// Every argument takes exactly one line of that file: a backslash in it is written as "\\", a line
+// feed as "\n", and an argument that is only "--" as "\--", so it can't be taken for the end mark.
+// Only the shell's own commands are used, so the script doesn't depend on PATH.
+constexpr char kDoorLockScript[] = R"sh(#!/bin/sh
+newline='
+'
+
+# Sets $text to $1 with every $2 in it replaced by $3.
+replace() {
+    text=
+    rest=$1
+    while :; do
+        case $rest in
+        *"$2"*)
+            text=$text${rest%%"$2"*}$3
+            rest=${rest#*"$2"}
+            ;;
+        *)
+            text=$text$rest
+            return
+            ;;
+        esac
+    done
+}
+
+run=
+for a in "$@"; do
+    # Backslashes go first, or the one in a new \n would be doubled as well.
+    replace "$a" '\' '\\'
+    replace "$text" "$newline" '\n'
+    case $text in
+    --) text='\--' ;;
+    esac
+    run=$run$text$newline
+done
+
+# One append for the whole run, so that overlapping runs don't mix their lines.
+printf '%s--\n' "$run" >> '%1'
+exit %2
+)sh";
+
 bool writePicture(const QString& file, const QColor& colour, const char* format)
 {
     QImage image(20, 24, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(file, format);
+}
+
+// The argument that one line of the arguments file stands for: undoes the escapes of
+// kDoorLockScript.
+QString unescapedArgument(QStringView line)
+{
+    QString argument;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (escaped) {
+            // "\n" is a line feed; "\\" and "\--" only lose their first backslash.
+            argument += c == u'n' ? QChar(u'\n') : c;
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else {
+            argument += c;
+        }
+    }
+    return argument;
 }
 } // namespace
 
@@ -109,8 +172,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     // Each run appends one line per argument, then "--" as its end mark, so runs without arguments
     // count too.
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
-                           "echo -- >> '%1'\nexit %2\n")
+    f.write(QString::fromLatin1(kDoorLockScript)
                 .arg(argumentsFile)
                 .arg(exitCode)
                 .toUtf8());
@@ -127,12 +189,14 @@
     QStringList current;
     // Empty parts are kept, so an empty argument survives. "a\nb\n--\n--\n" gives {a, b} and {};
     // the empty piece after the last newline stays in `current` and is dropped.
+    // The end mark is looked for in the line as written: an argument "--" is stored as "\--" and
+    // would look like the mark once unescaped.
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
         if (line == u"--") {
             runs << current;
             current.clear();
         } else {
-            current << line;
+            current << unescapedArgument(line);
         }
     }
     return runs;
